The nine key names of the status file are spelled out again wherever the code needs them: once where the file is written, and once or twice more where it is read back. The compiler cannot tell when two spellings of one key differ, so a slip in either half would quietly lose a value from a machine's report. Each key name should be spelled in a single place that the writing and the reading code share. This is a pure cleanup: the bytes written, the lines accepted and every value read back must stay exactly as they are.

The keys of the status format exist today only as string literals, and each literal is repeated. `statusBytes` writes "machine", "user", "updater" and "last-check", then "program", "installed", "result", "reason" and "result-time" for every program. The parser spells all nine again in order to recognise them. "machine" occurs a third time in `finish`, and "installed", "result" and "reason" each occur in both `isProgramKey` and `takeProgramKey`. That makes 22 literals for nine names, and nothing ties them together.

The cost is that a mismatch compiles cleanly. If somebody writes "last-chek" in `statusBytes`, `takeMachineKey` reaches its final `return false` for that line, and the last check is gone when the report is read. The header documents that an unknown key is counted in `skippedLines`, so the only sign would probably be a count that is one higher. No exception and no refusal would point to the spelling.

The program keys have a worse variant, because `takeProgramKey` treats "result-time" as whatever remains after its three comparisons. Suppose "reason" were misspelled there but not in `isProgramKey`. The line `reason=disk full` would then fall into the last `else`, and `QDateTime::fromString` would be given "disk full". `program.reason` would stay empty and `program.resultTime` would stay invalid until the `result-time` line after it set the time, so one typing error would lose the reason without even a skipped line being counted. The present spellings do agree, so this is a hazard for the next person who touches a key, not a fault in the current behaviour.

The remedy already has a precedent beside `FormatVersion`: the word that opens the file is the constant `Opening`, not a repeated literal. I give the nine keys the same treatment, from `MachineKey` to `ResultTimeKey`, and use them in the writer, in the comparisons of the parser and in the check that `finish` makes. A misspelled constant name is then a compile error, and a key's text can no longer differ between writer and reader.

The type needs some thought, because the two halves use a key differently. The writer hands it to `addLine`, which accepts both a plain literal and the `QByteArrayView` in `Opening`. The parser compares a `QString` with a `QLatin1String`. I choose `constexpr char` arrays, since an array behaves in both places just as the literal does now. Making the keys `QByteArrayView` like `Opening` would need another conversion at every comparison, and `QLatin1String` constants would move that conversion into the writer. An array does include its terminating NUL, but both Qt types take the length up to that NUL, so `MachineKey` counts as seven characters and no stray byte reaches the file.

I also considered a table that maps each key to a member of `MachineStatus` or `ProgramStatus`, which would replace the comparison chains altogether. It does not fit well. Two of the keys hold times that go through `QDateTime::fromString`, and "result" is translated by `resultFrom`, which also reports whether the word is known. The table would need a function for each of those special cases, and it would be harder to read than the short chains it replaced. Folding `isProgramKey` into `takeProgramKey` is tempting too, but the parser probably has to classify a key before it decides whether the key is a repeat, so I leave that order alone.

For a status whose machine is "PC-17", the first key line is `machine=PC-17` followed by LF under the present code, and it is the same line with `MachineKey`. Reading it back, `takeMachineKey` compares the key with the same seven characters and stores "PC-17" in `status_.machine`. In the same way, `result-time=` with an empty value still passes `isProgramKey`, still reaches the last `else` and still gives an invalid time. A line such as `colour=red` matches none of the constants, just as it matches none of the literals, and `takeMachineKey` still returns false for it.

`finish` changes slightly in form. It looks up "machine" through `QStringLiteral` today, and it will pass a `QLatin1String` to `contains`, which `QStringList` supports directly. The comparison is still case-sensitive, so a file that only has `Machine=PC-17` is refused as before with "it names no machine".

Compatibility matters more than tidiness here. Clients write these files into a shared folder and another machine reads them, possibly with a different version of the program, and `engine/WebFleet.cpp` passes a body straight to `readStatus`. The text of each key must therefore stay identical to the last character, as must the order in which `statusBytes` writes them. The comment in the last `else` should name `ResultTimeKey`, so that a search for the constant also finds the one branch that handles it without a comparison.

Sharing the constants makes one kind of test weaker. A round trip through `statusBytes` and `readStatus` would still pass if a constant were changed by accident, because both halves would change together. What has to be pinned is the literal text of the file. `tests/store/MachineStatusTest.cpp` already compares `statusBytes(status)` with `Valid`, and that expected text should keep its own spelled-out keys and not borrow the constants. It is worth checking that it contains all nine keys, with at least one complete program block.

@@ -22,6 +22,20 @@
 constexpr QByteArrayView Opening = "updater-status";
 constexpr int FormatVersion = 1;
 
+// The keys as the file spells them, shared by statusBytes and StatusParser so that what one
+// writes the other knows. They are char arrays because the writer takes a key as bytes and the
+// parser compares it as Latin-1 text. Files already written hold these words: they must not change.
+constexpr char MachineKey[] = "machine";
+constexpr char UserKey[] = "user";
+constexpr char UpdaterKey[] = "updater";
+constexpr char LastCheckKey[] = "last-check";
+// "program" opens a block; the four after it belong to the block.
+constexpr char ProgramKey[] = "program";
+constexpr char InstalledKey[] = "installed";
+constexpr char ResultKey[] = "result";
+constexpr char ReasonKey[] = "reason";
+constexpr char ResultTimeKey[] = "result-time";
+
 QString timeText(const QDateTime& time)
 {
     // An invalid time becomes an empty value, which reads back as an invalid QDateTime. A valid
@@ -70,7 +84,7 @@
     // skipped.
     void take(const QString& key, const QString& value)
     {
-        if (key == QLatin1String("program")) {
+        if (key == QLatin1String(ProgramKey)) {
             // Past 1000 programs the "program" line is skipped, and ignoringProgram_ makes every
             // key of its block skipped too. Any later "program" line meets the same full list and
             // is skipped the same way.
@@ -110,7 +124,7 @@
     {
         // A status without a nonempty machine name is refused whole, whatever else it held. An
         // unparsable last-check only leaves lastCheck invalid.
-        if (!machineKeys_.contains(QStringLiteral("machine")) || status_.machine.isEmpty())
+        if (!machineKeys_.contains(QLatin1String(MachineKey)) || status_.machine.isEmpty())
             reading.refusal = QStringLiteral("it names no machine");
         else
             reading.status = std::move(status_);
@@ -119,19 +133,19 @@
 private:
     static bool isProgramKey(const QString& key)
     {
-        return key == QLatin1String("installed") || key == QLatin1String("result") || key == QLatin1String("reason") ||
-               key == QLatin1String("result-time");
+        return key == QLatin1String(InstalledKey) || key == QLatin1String(ResultKey) ||
+               key == QLatin1String(ReasonKey) || key == QLatin1String(ResultTimeKey);
     }
 
     bool takeMachineKey(const QString& key, const QString& value)
     {
-        if (key == QLatin1String("machine"))
+        if (key == QLatin1String(MachineKey))
             status_.machine = value;
-        else if (key == QLatin1String("user"))
+        else if (key == QLatin1String(UserKey))
             status_.user = value;
-        else if (key == QLatin1String("updater"))
+        else if (key == QLatin1String(UpdaterKey))
             status_.updaterVersion = value;
-        else if (key == QLatin1String("last-check"))
+        else if (key == QLatin1String(LastCheckKey))
             status_.lastCheck = QDateTime::fromString(value, Qt::ISODate);
         else
             return false;
@@ -140,19 +154,19 @@
 
     void takeProgramKey(ProgramStatus& program, const QString& key, const QString& value)
     {
-        if (key == QLatin1String("installed")) {
+        if (key == QLatin1String(InstalledKey)) {
             program.installedVersion = value;
-        } else if (key == QLatin1String("result")) {
+        } else if (key == QLatin1String(ResultKey)) {
             bool known = false;
             // An unknown word still uses up the block's "result" key and leaves the result None,
             // and its line is counted as skipped.
             program.result = resultFrom(value, known);
             if (!known)
                 skip();
-        } else if (key == QLatin1String("reason")) {
+        } else if (key == QLatin1String(ReasonKey)) {
             program.reason = value;
         } else {
-            // Only "result-time" reaches here, since isProgramKey admits just four keys. Text that
+            // Only ResultTimeKey reaches here, since isProgramKey admits just four keys. Text that
             // is not ISO 8601 leaves an invalid time.
             program.resultTime = QDateTime::fromString(value, Qt::ISODate);
         }
@@ -182,21 +196,21 @@
 {
     QByteArray bytes;
     addLine(bytes, Opening, QString::number(FormatVersion));
-    addLine(bytes, "machine", status.machine);
-    addLine(bytes, "user", status.user);
-    addLine(bytes, "updater", status.updaterVersion);
-    addLine(bytes, "last-check", timeText(status.lastCheck));
+    addLine(bytes, MachineKey, status.machine);
+    addLine(bytes, UserKey, status.user);
+    addLine(bytes, UpdaterKey, status.updaterVersion);
+    addLine(bytes, LastCheckKey, timeText(status.lastCheck));
     // Writing stops after 1000 blocks, the same bound the reader keeps, so every block written is
     // read back.
     int written = 0;
     for (const ProgramStatus& program : status.programs) {
         if (++written > MachineStatusLimits::Programs)
             break;
-        addLine(bytes, "program", program.name);
-        addLine(bytes, "installed", program.installedVersion);
-        addLine(bytes, "result", resultWord(program.result));
-        addLine(bytes, "reason", program.reason);
-        addLine(bytes, "result-time", timeText(program.resultTime));
+        addLine(bytes, ProgramKey, program.name);
+        addLine(bytes, InstalledKey, program.installedVersion);
+        addLine(bytes, ResultKey, resultWord(program.result));
+        addLine(bytes, ReasonKey, program.reason);
+        addLine(bytes, ResultTimeKey, timeText(program.resultTime));
     }
     return bytes;
 }
